When a panel is down for maintenance, it can answer 503 with a Retry-After header that says how long to wait. Today the user reads only "Le panel a répondu 503 …", perhaps with an error detail, so they cannot tell whether to retry in thirty seconds or in two hours. The message for a 503 should end with that waiting time in a short readable form, whether the header gives seconds or a standard HTTP date, and whatever the reply's body holds. Messages for other statuses, and for a 503 without a usable waiting time, should stay as they are.

A status that `send_request` has no dedicated message for ends in `panel_answered`, which builds "Le panel a répondu " plus the status text and, when possible, the first error detail. It reads `r.status`, `r.body_error` and `r.body`, but it never looks at the reply's headers. A 503 is the one status here where a header often carries what the user most needs, because Retry-After is the standard way for a server in maintenance to say when it expects to be back. That information arrives with the reply and is dropped.

The shape of `panel_answered` matters for the solution. It returns `base` early from five places: an unreadable body, a body that is not a JSON object, a missing or empty `errors` array, a first error that is not an object, and a missing or non-string `detail`. A maintenance page is very likely HTML, so it leaves by the second of these. If I appended the waiting time only at the last return, it would be absent in exactly the case that motivates it.

So I separate the two concerns. The body walk moves into `error_detail`, which answers an optional string and keeps the same checks in the same order. `panel_answered` then composes the message: the status, the detail if there is one, and the waiting time if the status is 503 and the header gives one. The alternative is to repeat the suffix at each early return, which is noisier and easy to get wrong the next time a check is added.

I limit this to 503. The 429 case returns `kRateLimited` before `panel_answered` is reached, and that constant already tells the user to retry in a moment. A refused admission in the rate budget is meant to read the same as the panel's own 429, so giving one of them a variable text would break that equality. For a 500 or a 422, a waiting time would suggest that repeating the request is the remedy, which is doubtful, so those messages stay as they are.

Retry-After has two legal forms. The first is a count of seconds, which I read with `std::from_chars` into a `std::uint32_t` and accept only when the whole value is consumed. A negative number, a fraction or a count too large for 32 bits is therefore not taken as seconds. Such a value then goes to the date reader, which refuses it too, and the message has no suffix.

The second form is an HTTP date. To turn it into a duration I need a "now", and the obvious candidate is the local clock. I prefer the reply's own Date header: both times then come from the server side, a wrong clock on the user's machine cannot distort the result, and a test needs no clock injected. The cost is that a date-form Retry-After without a readable Date yields no waiting time, and in that case the message is what the user gets today.

For parsing the date I use `std::get_time` on a stream with the classic locale, because the day and month names in HTTP are always English while this program's messages are French and the global locale might be too. The text left after the seconds has to be exactly " GMT", and `year_month_day::ok()` refuses a day such as 31 February. The calendar types convert to `sys_seconds` in UTC directly, which avoids `mktime` and its dependence on the local time zone. The coroutines in this code already require C++20, so these types should be available, although the oldest supported standard library is worth a check.

A wait of zero, or a date that is not later than Date, gives nothing. Telling the user to retry in 0 s or in a negative time would be worse than silence. This check sits after both forms have been turned into a `std::chrono::seconds`, so it covers them together.

The display needs some care as well, since "5400 s" is hard to read. Below two minutes I print seconds, below two hours I print minutes, and from there on I print hours. The conversion rounds up, so the user is never told to come back before the panel said. Switching units at two rather than at one keeps the rounding tolerable: 90 seconds prints as "90 s" rather than "2 min", and 3700 seconds prints as "62 min" rather than "2 h".

Take a 503 with Retry-After "300" and an HTML body, assuming the usual reason phrase. Under the present code the parse is discarded and the user reads "Le panel a répondu 503 Service Unavailable". Under the new code the same reply gives "Le panel a répondu 503 Service Unavailable (réessaie dans 5 min)". Now take a Date of "Tue, 04 Mar 2025 10:00:00 GMT", a Retry-After of "Tue, 04 Mar 2025 10:00:45 GMT" and an error detail "Maintenance". The present message ends with " : Maintenance", and the new one ends with " : Maintenance (réessaie dans 45 s)".

The suffix comes after the detail so that everything in front of it keeps its present form. Any code that compares the complete text of a 503 message would notice the difference when the header is there, and I still have to check that nothing does so. The comment on `send_request` in the header describes the format as a status with an optional detail, so it deserves a follow-up mention of the waiting time.

Tests should pin the seconds form with a non-JSON body, the date form with a detail, and the unit boundaries at 119, 120, 7199 and 7200 seconds, which give "119 s", "2 min", "120 min" and "2 h". They should also show that the message has no suffix for "0", for "soon", for a date in the past and for a date without a Date header. Finally, a 500 carrying Retry-After should keep its plain message, and a 429 should still answer `kRateLimited` exactly.

@@ -2,7 +2,8 @@
  * Builds and sends the panel's HTTP requests and reads their JSON replies. send_request adds the
  * bearer key and the Accept header, picks the client or Application budget from the URL prefix,
  * takes a place in that budget before sending and lets the budget learn from every answer; it then
- * maps status codes onto French messages. fetch_pages walks a paged list through send_default,
+ * maps status codes onto French messages, adding the waiting time that a 503 names. fetch_pages
+ * walks a paged list through send_default,
  * read_json and read_meta, handing each page's data to the caller's reader, while for_each_item
  * unwraps each item's attributes for such readers.
  */
@@ -13,7 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "api/rate_budget.h"
@@ -25,6 +33,52 @@
 
 constexpr const char* kUnexpected = "Réponse inattendue : est-ce bien un panel Pterodactyl ?";
 constexpr std::uint32_t kMaxPages = 100;
+
+// An HTTP date such as "Tue, 04 Mar 2025 10:00:00 GMT", or nothing for any other text.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  using namespace std::chrono;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  std::string zone;
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
+  if (!in || !std::getline(in, zone) || zone != " GMT") return std::nullopt;
+  const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                            day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
+// How long Retry-After asks to wait: a count of seconds, or a date measured from the reply's own Date,
+// so that this machine's clock plays no part. Nothing when it is absent, unreadable or already over.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& r) {
+  auto after = r.header("retry-after");
+  if (!after) return std::nullopt;
+  std::chrono::seconds wait{0};
+  std::uint32_t count = 0;
+  const char* end = after->data() + after->size();
+  auto parsed = std::from_chars(after->data(), end, count);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) {
+    wait = std::chrono::seconds{count};
+  } else {
+    auto until = http_date(*after);
+    auto date = r.header("date");
+    if (!until || !date) return std::nullopt;
+    auto now = http_date(*date);
+    if (!now) return std::nullopt;
+    wait = *until - *now;
+  }
+  if (wait <= std::chrono::seconds::zero()) return std::nullopt;
+  return wait;
+}
+
+// "45 s", "5 min" or "2 h", rounded up so that the user does not come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  using namespace std::chrono;
+  if (wait < minutes{2}) return fmt::format("{} s", wait.count());
+  if (wait < hours{2}) return fmt::format("{} min", ceil<minutes>(wait).count());
+  return fmt::format("{} h", ceil<hours>(wait).count());
+}
 
 std::string status_text(int status) {
   auto phrase = http::reason_phrase(status);
@@ -32,21 +86,31 @@
   return fmt::format("{} {}", status, phrase.empty() ? std::string_view("<unknown status code>") : phrase);
 }
 
-// "Le panel a répondu {status}", with the first error detail of the panel's error list when it has one.
+// The first error detail of the panel's error list. There is one only when the body arrived whole and
+// parses as an object whose errors array starts with an object holding a string detail.
+std::optional<std::string> error_detail(const http::Response& r) {
+  if (r.body_error) return std::nullopt;
+  auto v = nlohmann::json::parse(r.body, nullptr, false);
+  if (v.is_discarded() || !v.is_object()) return std::nullopt;
+  auto errs = v.find("errors");
+  if (errs == v.end() || !errs->is_array() || errs->empty()) return std::nullopt;
+  const auto& first = (*errs)[0];
+  if (!first.is_object()) return std::nullopt;
+  auto detail = first.find("detail");
+  if (detail == first.end() || !detail->is_string()) return std::nullopt;
+  return detail->get<std::string>();
+}
+
+// "Le panel a répondu {status}", then the error detail when there is one and, for a 503, the waiting
+// time when the reply names one.
 std::string panel_answered(const http::Response& r) {
-  std::string base = "Le panel a répondu " + status_text(r.status);
-  // The detail is added only when the body arrived whole and parses as an object whose errors
-  // array starts with an object holding a string detail; anything else keeps the bare status.
-  if (r.body_error) return base;
-  auto v = nlohmann::json::parse(r.body, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return base;
-  auto errs = v.find("errors");
-  if (errs == v.end() || !errs->is_array() || errs->empty()) return base;
-  const auto& first = (*errs)[0];
-  if (!first.is_object()) return base;
-  auto detail = first.find("detail");
-  if (detail == first.end() || !detail->is_string()) return base;
-  return base + " : " + detail->get<std::string>();
+  std::string text = "Le panel a répondu " + status_text(r.status);
+  if (auto detail = error_detail(r)) text += " : " + *detail;
+  // A maintenance page is often not JSON, so the waiting time does not depend on the body.
+  if (r.status == 503) {
+    if (auto wait = retry_wait(r)) text += fmt::format(" (réessaie dans {})", wait_text(*wait));
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,6 +167,7 @@
   if (r.status == 401 || r.status == 403) co_return fail(std::string(refused));
   if (r.status == 404) co_return fail(std::string(not_found));
   if (r.status == 429) co_return fail(kRateLimited);
+  // Only a 503 passes its Retry-After on to the user; the 429 above keeps its fixed message.
   co_return fail(panel_answered(r));
 }
 
